When the system save stops because a folder for the copies cannot be made, or because an old Unentered.lst cannot be removed, it reports a fixed error whatever the file system answered. A full disk passes for a folder that can take no more entries, and a list held open by another program passes for denied access. The user then looks for the wrong remedy. Both stops should carry the error the file system gave. A leftover Unentered.lst that is merely read-only, hidden or system should not stop the save, just as it does not when that list is rewritten.

Two places in the save replace a real error with a constant. In WalkFolder, a false result from EnsureFolder becomes Fail(target, FsError::CannotMake). In SaveSystem, any failure to remove the old unentered file becomes fail({unentered, FsError::AccessDenied}). In both cases the file system has already returned an FsError that says what went wrong, and the error in the stop is what the user is most likely to act on. CannotMake is documented as a folder that can hold no more entries, such as a full FAT root, so using it for every failure to make a folder is misleading.

For the folder, the cause lies inside EnsureFolder. It passes the result of fs.MakeFolder to IgnoreError, stats the folder again and returns only a bool. Ignoring the result is reasonable for the question "does the folder exist now", because the second Stat settles that. It does mean that WalkFolder has nothing better than a guess to pass on.

EnsureFolder is declared in the header, and the restore calls it too, testing its bool in one place and dropping it in another. Its signature and its answers therefore have to stay. I move its body into a file-local MakeFolders that returns FsError, and EnsureFolder becomes a comparison of that result with FsError::None. The alternative is to call fs.MakeFolder again from WalkFolder after a failure just to learn the error, but that repeats the operation and misses the case where a folder further up is the one that failed.

MakeFolders keeps the order of the present checks. An existing folder gives None. If fs.MakeFolder reports an error but the second Stat finds a folder, the result is still None, so a folder that appears in between remains a success. If a parent cannot be made, the parent's error is passed up. Some failures have no file system error behind them: a file where the folder should be, a missing drive root, a path without a parent, or a MakeFolder that claims success while no folder is there. These stay CannotMake, which is what WalkFolder reports for them today.

Take a set on a disk with no room left, where the target folder is missing and fs.MakeFolder returns DiskFull. Under the present lines EnsureFolder returns false and the stop holds CannotMake. With MakeFolders the stop holds DiskFull, and the path in it is still target. If MakeFolder returns AccessDenied instead, the stop changes from CannotMake to AccessDenied in the same way.

The removal of the unentered file has a second weakness. WriteSetFile clears the read-only, hidden and system attributes before it removes an old file, but the branch for an empty walker.unentered calls fs.RemoveFile directly. A leftover list with the read-only attribute can therefore be replaced but probably not removed, and the save fails at that point only because there is nothing left to record. I take the Stat, clear and remove steps out of WriteSetFile into RemoveSetFile and use it in both branches. With a read-only leftover, the present lines probably end in AccessDenied, while the new ones clear the attribute and go on. With a leftover held open, where RemoveFile returns InUse, the stop changes from AccessDenied to InUse.

RemoveSetFile returns None when the file is absent, so a set without the list passes as before. The result of SetAttributes stays ignored, because a file that is still protected makes RemoveFile fail, and that error is the one worth reporting. WriteSetFile keeps its behaviour: it returns the removal error if there is one, and otherwise the result of WriteBytes.

Tests should make fs.MakeFolder fail with DiskFull for a copy folder and check that the message carries the text for DiskFull, and do the same for a missing parent. Another should put a file in the folder's place and expect the CannotMake text. For the list, one case needs a read-only leftover and a walk that enters everything, expecting a completed save with the file gone, and another needs a removal that returns InUse. The bool results of EnsureFolder deserve a check for an existing folder, a nested missing one and a file in the way.

@@ -24,13 +24,35 @@
   return folder;
 }
 
+// Makes the folder and any missing folders above it; None when it exists.
+// Otherwise the error the file system gave for the folder it could not make,
+// or CannotMake where it gave none (a file in the way, a missing drive).
+FsError MakeFolders(FileSystem& fs, const std::wstring& folder) {
+  if (std::optional<FileEntry> e = fs.Stat(folder)) return e->IsFolder() ? FsError::None : FsError::CannotMake;
+  if (folder.size() <= 3) return FsError::CannotMake;
+  const std::wstring parent = ParentFolder(folder);
+  if (parent.empty()) return FsError::CannotMake;
+  const FsError above = MakeFolders(fs, parent.size() == 2 ? parent + L"\\" : parent);
+  if (above != FsError::None) return above;
+  const FsError error = fs.MakeFolder(folder);
+  // What counts is that the folder is there now, whoever made it.
+  std::optional<FileEntry> made = fs.Stat(folder);
+  if (made && made->IsFolder()) return FsError::None;
+  return error != FsError::None ? error : FsError::CannotMake;
+}
+
+// Removes a file of the set, whatever attributes it keeps; None when it is
+// not there.
+FsError RemoveSetFile(FileSystem& fs, const std::wstring& path) {
+  std::optional<FileEntry> old = fs.Stat(path);
+  if (!old) return FsError::None;
+  if (old->attributes & kKeepingAttributes) IgnoreError(fs.SetAttributes(path, 0));
+  return fs.RemoveFile(path);
+}
+
 // Replaces a file of the set with new bytes: the old one is removed first.
 FsError WriteSetFile(FileSystem& fs, const std::wstring& path, std::string_view bytes) {
-  if (std::optional<FileEntry> old = fs.Stat(path)) {
-    if (old->attributes & kKeepingAttributes) IgnoreError(fs.SetAttributes(path, 0));
-    FsError removed = fs.RemoveFile(path);
-    if (removed != FsError::None) return removed;
-  }
+  if (FsError removed = RemoveSetFile(fs, path); removed != FsError::None) return removed;
   return fs.WriteBytes(path, bytes);
 }
 
@@ -92,7 +114,7 @@
     const bool copying = rule == FolderRule::Copy;
     std::unordered_map<std::wstring, Existing> copies;
     if (copying) {
-      if (!EnsureFolder(m_.fs, target)) return Fail(target, FsError::CannotMake);
+      if (FsError made = MakeFolders(m_.fs, target); made != FsError::None) return Fail(target, made);
       copies = CopiesIn(target);
     }
 
@@ -160,13 +182,7 @@
 }
 
 bool EnsureFolder(FileSystem& fs, const std::wstring& folder) {
-  if (std::optional<FileEntry> e = fs.Stat(folder)) return e->IsFolder();
-  if (folder.size() <= 3) return false;
-  const std::wstring parent = ParentFolder(folder);
-  if (parent.empty() || !EnsureFolder(fs, parent.size() == 2 ? parent + L"\\" : parent)) return false;
-  IgnoreError(fs.MakeFolder(folder));
-  std::optional<FileEntry> made = fs.Stat(folder);
-  return made && made->IsFolder();
+  return MakeFolders(fs, folder) == FsError::None;
 }
 
 SetFolderRefusal CheckSetFolder(Machine& m, const Environment& env, std::wstring& folder) {
@@ -251,7 +267,7 @@
 
   const std::wstring unentered = layout.SetFile(kUnenteredList);
   if (walker.unentered.empty()) {
-    if (fs.Stat(unentered) && fs.RemoveFile(unentered) != FsError::None) return fail({unentered, FsError::AccessDenied});
+    if (FsError e = RemoveSetFile(fs, unentered); e != FsError::None) return fail({unentered, e});
   } else if (FsError e = WriteSetFile(fs, unentered, walker.unentered); e != FsError::None) {
     return fail({unentered, e});
   }
